When the C compiler's TcxCharIs option holds something other than "signed", the source browser's parser is set up for unsigned plain char without a word. A misspelt value, or an option the host does not know, therefore looks just like a deliberate "unsigned", and the user cannot tell why char is treated that way. Please have the Build log say so when the value is neither "signed" nor "unsigned", including when it is empty. The text should show the value found, the accepted values and what is assumed instead. It must not count as a build warning or error, and the predefined symbols must stay as they are.

ConfigureParser decides the signedness of plain char with a single comparison: signedChars is true when GetOptionValue("TcxCharIs") equals "signed", and false for every other string. The comment above it says this openly: any other value means unsigned plain char, and __SIGNED_CHARS__ is then not added. The fallback is reasonable, because the parser needs some answer. The weakness is that the comparison reduces three situations to one bool: a real choice of unsigned, a value nobody recognises, and no value at all.

The last situation can really occur, because the host's GetOptionValue returns an empty string for an option it does not know. A renamed option or an incomplete project would therefore give an unsigned plain char in the source browser, and nothing would point to the cause. The user would only notice that code depending on __SIGNED_CHARS__ is read the wrong way.

Take the value "Signed" with a capital S. Today the comparison fails, signedChars is false and nothing is reported. With the change signedChars is still false, but the Build log gets a line saying that TcxCharIs has the unknown value "Signed", that "signed" or "unsigned" is expected, and that plain char is taken as unsigned with __SIGNED_CHARS__ not predefined. For an empty string the line says instead that the option is not set or not known, because an empty pair of quotes would tell the reader little. The values "signed" and "unsigned" give true and false as before, with no message.

I keep the fallback rather than refuse to configure the parser. ConfigureParser returns void, so it has no status to hand back, and leaving early would cost the browser all the symbols and keywords that follow, just because one option is doubtful. Accepting "Signed" as "signed" is also tempting, but it would change the symbols registered for such a project. It could also make the browser disagree with the compiler, which probably gets its own switch from the same option. Reporting the doubt and keeping the result is the smaller and safer step.

The severity matters. The host counts severities 2 and 3 as a warning or an error of the build, and setting up the source browser is not a build step. A doubtful option should not alter those counts, so I log at severity 0, which the tools' common base class already uses for plain lines of program output. The cost is that the line does not stand out, so its text has to explain itself. It therefore begins with "Source browser" and names the option and the consequence.

The option name and its two values become constants beside the new code, so that the comparison and the message use the same spelling. The assumed limits in the message come from RangeOf(1), the function that already builds the limit texts, and should read 0UL to 0xFFUL. Reading the option moves into a small function that returns the bool, so ConfigureParser still has one line for the decision. The comment there has to be shortened, and the summary at the top of the file should mention the Build log. I also include PmtToolHost.h directly, since this code now calls the host's Log as well as reading options from it.

Two points still have to be checked. The spelling "unsigned" is my inference from the option's name and its counterpart "signed"; if the option's definition stores a different word, the constant must match it, or ordinary projects would get the message. The engine also probably calls ConfigureParser again when the browser's set-up is refreshed, in which case the line repeats. I accept that, because remembering what was already reported would need state that outlives the host, which is valid for a single call only.

A test should use a host that records Log calls and run four values: "signed" and "unsigned" log nothing, while "Signed" and the empty string each log exactly one line at severity 0. The entries for "Signed" and the empty string should equal those for "unsigned", which pins down that only the reporting changes. A null parser is still rejected before the option is read, so that call should log nothing whatever the option holds.

@@ -2,14 +2,16 @@
  * Gives the five tools their file extensions and step texts, and tells the source browser's parser
  * what the compiler would predefine. ConfigureParser does most of the work: it reads the char
  * signedness from the host's options, builds limit texts with RangeOf and registers name and value
- * pairs, using AddSizeAndRange for the types that need the full set. The extension methods all go
- * through Append, which adds to the caller's list.
+ * pairs, using AddSizeAndRange for the types that need the full set. A signedness option without a
+ * usable value is reported in the Build log, and plain char is then taken as unsigned. The
+ * extension methods all go through Append, which adds to the caller's list.
  */
 #include "ide/targetdesc/Sam8Tools.h"
 
 #include <string>
 
 #include "ide/projectmanager/engine/PmtParserConfiguration.h"
+#include "ide/projectmanager/engine/PmtToolHost.h"
 #include "ide/targetdesc/TdStrings.h"
 
 namespace {
@@ -48,6 +50,37 @@
     parser.Add("__SIGNED_" + word + "_MAX__", range.signedMax);
 }
 
+// The compiler option that decides whether plain char is signed, and the two values it takes.
+const char kCharOption[] = "TcxCharIs";
+const char kCharSigned[] = "signed";
+const char kCharUnsigned[] = "unsigned";
+
+// The Build log's line for an option value that is neither of the two: what was found, what was
+// expected and what the source browser assumes instead.
+std::string CharOptionMessage(const std::string& value)
+{
+    // The host answers with an empty text for an option it doesn't know.
+    std::string found = "is not set or not known";
+    if (!value.empty())
+        found = "has the unknown value \"" + value + "\"";
+    Range byte = RangeOf(1);
+    return "Source browser: the C compiler option " + std::string(kCharOption) + " " + found + "; expected \"" +
+           kCharSigned + "\" or \"" + kCharUnsigned + "\". Plain char is taken as unsigned (" + byte.unsignedMin +
+           " to " + byte.unsignedMax + ") and __SIGNED_CHARS__ is not predefined.";
+}
+
+// Exact match; any value but "signed" means unsigned plain char. Severity 0, because a doubtful
+// option of the source browser is no warning or error of the build.
+bool PlainCharIsSigned(PmtToolHost& host)
+{
+    std::string value = host.GetOptionValue(kCharOption);
+    if (value == kCharSigned)
+        return true;
+    if (value != kCharUnsigned)
+        host.Log(0, CharOptionMessage(value));
+    return false;
+}
+
 }  // namespace
 
 std::wstring ToolSAM8_General::DisplayName() { return TdString(kTdGeneralOptions); }
@@ -60,9 +93,8 @@
 {
     if (parser == nullptr)
         return;
-    // Exact match; any other option value means unsigned plain char, and __SIGNED_CHARS__ is then
-    // not added at all.
-    bool signedChars = host.GetOptionValue("TcxCharIs") == "signed";
+    // When plain char is unsigned, __SIGNED_CHARS__ is not added at all.
+    bool signedChars = PlainCharIsSigned(host);
     parser->Add("__intrinsic", "");
     parser->Add("__root", "");
     parser->Add("__NORVIK_SYSTEMS_TCX__", "6");
